The brick pings, the paddle ping, the expand and shrink sweeps and the laser zap sound identical in the left and right channels, although the effects are finished as stereo. In the crash, the blast sits dead centre too, and its crackles stay at two fixed positions. On headphones these effects feel small.

Give them real stereo width. The main body of each sound should stay in the middle, the expand sweep should open outwards while the shrink sweep closes in, and the crash debris should fly apart. Lengths, peak levels and function signatures must stay as they are.

The effects come out as interleaved stereo, but most of them make no use of it. A `Tone` has a `Pan` that defaults to 0, which is the centre. The ring in `BrickPing` and the edge in `PaddlePing` set no `Pan`, and each goes straight to `Render`, so it contributes the same signal to both sides. The blast, the sweep and the hiss reach the mix through the same plain `Render` call.

The cause is not the synthesiser, which already offers `Pan` and `EndPan`. What is missing is a way to say that a single layer should be wide. Setting `Pan` on a lone tone only moves it to one side, and a ping that always leans left would be worse than one in the middle.

So I want a small helper, `RenderWide`, that adds a tone as two copies mirrored around the centre. Two identical copies would add up to the centred tone again, so they have to differ. For pitched waves the difference is a slight detuning, and for noise it is a different seed. A `Spread` struct holds the width, an optional final width and the detuning in cents.

I considered delaying one side by a few milliseconds instead. That pulls the image towards the earlier side, and it moves the end of the later copy, which matters because every effect writes its mix length by hand. Detuning leaves `Start`, `Held` and the envelope untouched, so each copy ends exactly when the single tone would, and no mix length has to change.

I widen only the lighter layer of each sound and leave the body alone. In the crash, the boom falls from 90 to 35 Hz and keeps its plain `Render` call. Low frequencies carry little direction, and splitting them would only weaken the thump. In the sweep, `under` is copied from `sweep` afterwards. Because `RenderWide` takes the tone by const reference and changes its own copies, `under` still starts from the unmodified tone and stays centred.

The detuning is split evenly, so the pair stays centred on the written pitch. With a gap of 4 cents, the factor per side is 2 to the power 4/2400, about 1.00116. If `f` is 1318.5 Hz, the ring today is one sine at 2637 Hz with gain 0.3. Under the new lines it becomes two sines at about 2634 and 2640 Hz, each with gain 0.15, at pans of -0.5 and 0.5.

Those two sines are about 6 Hz apart, and the ring lasts 0.24 s from its start to the end of its release, so they drift through roughly one and a half cycles against each other. That drift is what makes the channels differ. The paddle's edge is shorter, 0.115 s in all, so it needs a larger gap: 12 cents puts the copies near 781.3 and 786.7 Hz, a little over half a cycle apart by the end.

This has a cost when the two channels are summed to mono. When the copies are in opposite phase, the widened layer thins out for a moment. I accept that because the layers that I widen are overtones or accents, and the plain layer beside them does not flutter. It is also the reason to keep the gaps to a few cents rather than reach for an obvious chorus effect.

Gain needs separate treatment for noise. Pitched copies a few cents apart add up almost as one wave, so half the gain each is right. Noises with different seeds are unrelated and add up as powers, so each copy takes the square root of one half, about 0.71. Without this distinction the blast would sink against the boom. The exact per-channel level depends on the pan law inside the synthesiser, so I only claim that the balance is about the same.

Seeds must not collide by accident. The blast uses 11, the hiss 41 and the crackles 20 to 28, so adding 1000 for the right copy gives 1011 and 1041, far from all of them. The seeds are fixed numbers, so generating the assets twice still gives the same samples.

The sweep can do more than sit wide. Its halves can travel, so a rising pitch moves from a width of 0.1 to 0.8 and a falling pitch goes the other way. I derive the direction from `to > from` inside the function, which spares its callers another argument that would repeat what the frequencies already say. For a sweep from 180 to 900 Hz, the two squares start almost together at about 179.5 and 180.5 Hz and finish well apart near 897.4 and 902.6 Hz.

There are two edge cases around unset values. `EndFreq` is 0 when no glide is wanted, and scaling 0 leaves it 0, so the ring and the edge do not begin to glide. `EndPan` uses -2 as its unset value, so I write it only when `EndWidth` is at least 0. A width of up to 1 then gives a left `EndPan` no lower than -1, which still counts as set.

The crackles already alternate between -0.4 and 0.4, but once the blast reaches 0.7 on both sides they would sit inside it and lose their place. I let their distance grow as `0.3f + i * 0.07f`. The first one moves from -0.4 to -0.3, the second from 0.4 to 0.37, and the last from -0.4 to -0.86, outside the blast. Their times, gains and seeds stay the same, and the comment above them has to describe the new spread.

The asset list builds `brick_high_ping.voc` and `brick_low_ping.voc` by calling `BrickPing` with true and false, and those calls compile as before; only the samples change. A test should pin down that each affected effect keeps its sample count, that its left and right channels now differ, and that neither channel is much louder than the other. For the sweeps it can compare the difference between the channels early and late: it should grow for `ExpandSweep` and shrink for `ShrinkSweep`. Any stored reference audio for these effects has to be regenerated, and whether such references exist still has to be checked.

@@ -1,9 +1,61 @@
 // Short effects: pings, sweeps, the crash, the warp, the zap and the chime.
+#include <cmath>
+
 #include "audio.h"
 #include "sequencer.h"
 #include "synth.h"
 
 namespace assetgen {
+
+namespace {
+
+// How a layer opens into the stereo field, as one copy on each side of the centre.
+struct Spread {
+    float Width = 0.5f;   // distance of each copy from the centre, 0 to 1
+    float EndWidth = -1;  // when set (>= 0), the distance moves to it
+    float Cents = 0;      // pitch gap between the two copies; noise has no use for it
+};
+
+// Added to the seed of a noise layer for its right copy. The seeds written in this file are far
+// smaller, so no two noises share one by accident.
+constexpr uint32_t RightSeed = 1000;
+
+// Adds the tone to the mix as a left and a right copy, in place of a single centred one. The
+// copies must differ, or they would add up to the centre again: pitched waves are detuned by a
+// few cents, and noise gets a second seed. Timing and envelope are those of the tone, so the pair
+// ends when the tone would; the tone's own pan is replaced.
+void RenderWide(Bus& mix, const Tone& tone, const Spread& spread) {
+    const bool noise = tone.Shape == Wave::Noise;
+    // Waves a few cents apart add up almost as one wave, but two different noises add up only as
+    // powers. These shares keep the pair about as loud as the single tone.
+    const float share = noise ? std::sqrt(0.5f) : 0.5f;
+    // Each copy takes half of the gap, so the pair stays centred on the written pitch.
+    const float bend = std::exp2(spread.Cents / 2400);
+
+    Tone left = tone;
+    left.Gain *= share;
+    left.Pan = -spread.Width;
+    left.Freq /= bend;
+    left.EndFreq /= bend;  // 0 means no glide, and stays 0
+
+    Tone right = tone;
+    right.Gain *= share;
+    right.Pan = spread.Width;
+    right.Freq *= bend;
+    right.EndFreq *= bend;
+    if (noise) {
+        right.Seed += RightSeed;
+    }
+
+    if (spread.EndWidth >= 0) {
+        left.EndPan = -spread.EndWidth;
+        right.EndPan = spread.EndWidth;
+    }
+    Render(mix, left);
+    Render(mix, right);
+}
+
+}  // namespace
 
 Samples BrickPing(bool high) {
     Bus mix(0.4f);
@@ -19,7 +71,9 @@
     // The sine an octave above the ping has a shorter release (0.22 s against 0.3 s), so the
     // square's tail outlasts it.
     Tone ring{.Shape = Wave::Sine, .Held = 0.02f, .Freq = f * 2, .Gain = 0.3f, .Env = {0.002f, 0.02f, 0.8f, 0.22f}};
-    Render(mix, ring);
+    // The ring opens to both sides around the centred square. Its pitch is high, so a gap of 4
+    // cents is enough for the copies to drift apart before they fade.
+    RenderWide(mix, ring, {.Width = 0.5f, .Cents = 4});
     return Finish(mix, high ? 5 : 4);
 }
 
@@ -40,7 +94,9 @@
               .Duty = 0.5f,
               .Gain = 0.15f,
               .Env = {0.002f, 0.01f, 0.6f, 0.1f}};
-    Render(mix, edge);
+    // The edge is short and lower than a brick's ring, so it takes a larger gap to sound wide;
+    // the body stays in the middle.
+    RenderWide(mix, edge, {.Width = 0.6f, .Cents = 12});
     return Finish(mix, 4);
 }
 
@@ -54,7 +110,9 @@
                .EndCutoff = 500,
                .Env = {0.003f, 0.2f, 0.5f, 0.85f},
                .Seed = 11};
-    Render(mix, blast);
+    // The blast fills both sides with separate noises, while the boom below keeps its weight in
+    // the middle.
+    RenderWide(mix, blast, {.Width = 0.7f});
     Tone boom{
         .Shape = Wave::Sine, .Held = 0.3f, .Freq = 90, .EndFreq = 35, .Gain = 0.8f, .Env = {0.003f, 0.25f, 0.6f, 0.5f}};
     Render(mix, boom);
@@ -63,13 +121,16 @@
         // The times spread across about three quarters of a second: i = 0 gives 0.12 s, i = 4
         // gives 0.48 s and i = 8 gives 0.84 s.
         float t = 0.12f + i * 0.085f + (i % 3) * 0.02f;
-        // Gain fades with i (0.35 at i = 0, 0.07 at i = 8), pan alternates left and right, and
-        // each crackle gets its own seed.
+        // The pieces fly apart: the first crackle is 0.3 from the centre, well inside the blast,
+        // and the last is 0.86 from it, beyond the blast.
+        const float reach = 0.3f + i * 0.07f;
+        // Gain fades with i (0.35 at i = 0, 0.07 at i = 8), pan alternates left and right at the
+        // growing reach, and each crackle gets its own seed.
         Tone crackle{.Shape = Wave::Noise,
                      .Start = t,
                      .Held = 0.01f,
                      .Gain = 0.35f * (1 - i / 10.f),
-                     .Pan = (i % 2 ? 0.4f : -0.4f),
+                     .Pan = (i % 2 ? reach : -reach),
                      .Cutoff = 4000,
                      .Env = {0.001f, 0.01f, 0.5f, 0.05f},
                      .Seed = uint32_t(20 + i)};
@@ -93,7 +154,14 @@
                .VibratoRate = 14,
                .VibratoDelay = 0,
                .Env = {0.01f, 0.1f, 0.8f, 0.15f}};
-    Render(mix, sweep);
+    // The square moves with the pitch: it opens outwards as the sweep rises and closes in on the
+    // centre as it falls. The triangle below stays in the middle.
+    const bool rising = to > from;
+    const float narrow = 0.1f;
+    const float wide = 0.8f;
+    RenderWide(mix,
+               sweep,
+               {.Width = rising ? narrow : wide, .EndWidth = rising ? wide : narrow, .Cents = 10});
     // The copy keeps the sweep's timing, vibrato and envelope; halving both ends of the sweep puts
     // it an octave lower throughout.
     Tone under = sweep;
@@ -176,7 +244,8 @@
               .Cutoff = 6000,
               .Env = {0.001f, 0.02f, 0.5f, 0.05f},
               .Seed = 41};
-    Render(mix, hiss);
+    // The hiss spreads to both sides of the shot, which itself stays in the middle.
+    RenderWide(mix, hiss, {.Width = 0.8f});
     return Finish(mix, 5);
 }
 
